The code that remembers how an over-long line ends spells out the same two steps twice each: stripping trailing blanks and tabs, and holding a text to its last `kTailSize` bytes. These copies must agree, or the reported tail goes wrong. Each step should be stated once, so that the rule is easy to check and change. The tail that callers get must stay exactly as it is.

`KeepTail` takes one segment of the skipped part of an over-long line and divides it into text and the blanks and tabs that end it. The text goes to `tail_`, the blanks and tabs to `tail_blanks_`. For both strings it computes a `take` with `std::min`, appends that many bytes from the end of the range, and erases from the front whatever exceeds `kTailSize`. Only the pointer arithmetic differs: `segment + text_end - take` for one and `segment + n - take` for the other. The backward scan for blanks and tabs is also written twice, once with an index in `KeepTail` and once on a `string_view` in `CompleteTail`. An edit to one copy that misses the other would leave the tail inconsistent, and nothing in the code ties the copies together.

I want two small functions in the anonymous namespace: `DropTrailingBlanks`, which returns a view without its trailing blanks and tabs, and `AppendToTail`, which appends a view to a string and bounds the result to `LineReader::kTailSize`. They need no member state beyond the string passed in, so they can be free functions and the class declaration stays as it is. With views, `KeepTail` no longer needs offsets: the text is `body`, and the blanks are `rest.substr(body.size())`. `text::TrimRight` looks like a candidate for the first function, but it removes only the space character and leaves tabs, so it would change the tail of a line that ends in tabs.

The last step of `CompleteTail` also takes bytes from the end of a view, but I leave it alone. It inserts them in front of `tail_`, and its limit is the room left, `kTailSize - tail_.size()`. Making `AppendToTail` cover that as well would take an extra parameter and a second direction, which is harder to read than the two lines that are there.

The order inside `KeepTail` matters: pending blanks must join `tail_` before the new text, and only when the segment has text. Take empty tails and a segment of "ab" followed by 70 spaces. The present lines leave "ab" in `tail_` and 64 spaces in `tail_blanks_`. If the next segment is "END", `tail_` grows to 69 bytes and loses its first 5, which leaves 61 spaces and "END". The new lines give the same values at both steps. A segment of blanks only yields an empty `body`, so `tail_` is untouched and the whole segment goes to `tail_blanks_`, as now. In `CompleteTail`, an empty `tail_` with a `head` of "END" plus a space and a tab still gives "END".

`AppendToTail` shortens its input before appending, as the present code does with `take`, so a very long segment is not copied whole only to be erased again. Tests should pin down the tail for text split across segments with blanks between, for more than 64 trailing blanks and tabs, and for a skipped part that holds only blanks. Callers use the tail to look for an end mark, so its exact bytes are what such tests should compare.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without the blanks and tabs that end it.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && text::IsBlankOrTab(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Appends `s` to `tail` and keeps the last kTailSize bytes of the result.
+void AppendToTail(std::string& tail, std::string_view s) {
+  constexpr std::size_t kMax = LineReader::kTailSize;
+  if (s.size() > kMax) s.remove_prefix(s.size() - kMax);
+  tail += s;
+  if (tail.size() > kMax) tail.erase(0, tail.size() - kMax);
+}
 
 [[noreturn]] void ThrowOpenError(const fs::path& path, std::error_code ec) {
   throw fs::filesystem_error("cannot open the file", path, ec);
@@ -104,18 +118,14 @@
 // kTailSize) in tail_blanks_. Blanks between text are text: they join
 // tail_ when text follows them, in a later segment too.
 void LineReader::KeepTail(const char* segment, std::size_t n) {
-  std::size_t text_end = n;
-  while (text_end > 0 && text::IsBlankOrTab(segment[text_end - 1])) --text_end;
-  if (text_end > 0) {
+  const std::string_view rest(segment, n);
+  const std::string_view body = DropTrailingBlanks(rest);
+  if (!body.empty()) {
     tail_ += tail_blanks_;
     tail_blanks_.clear();
-    const std::size_t take = std::min(text_end, kTailSize);
-    tail_.append(segment + text_end - take, take);
-    if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+    AppendToTail(tail_, body);
   }
-  const std::size_t take = std::min(n - text_end, kTailSize);
-  tail_blanks_.append(segment + n - take, take);
-  if (tail_blanks_.size() > kTailSize) tail_blanks_.erase(0, tail_blanks_.size() - kTailSize);
+  AppendToTail(tail_blanks_, rest.substr(body.size()));
 }
 
 // Completes the tail of an over-long line from the bytes that ReadLine
@@ -125,9 +135,7 @@
 void LineReader::CompleteTail(std::string_view head) {
   tail_blanks_.clear();
   if (tail_.size() >= kTailSize) return;
-  if (tail_.empty()) {
-    while (!head.empty() && text::IsBlankOrTab(head.back())) head.remove_suffix(1);
-  }
+  if (tail_.empty()) head = DropTrailingBlanks(head);
   const std::size_t take = std::min(head.size(), kTailSize - tail_.size());
   tail_.insert(0, head.substr(head.size() - take));
 }
